The player panel tests do not pin down two consequences of deleting a player. After the warning that no more players can be registered, nothing checks that deleting one makes room again. Game starts are not checked once rows and slots have diverged, so a start could carry the wrong player's slot and configuration folder unnoticed. Cover both cases; the launcher's behaviour stays as it is.

The full-list check stops at the refusal. It sends IDC_BTN_ADD_PLAYER, sees that the number of login requests stays at pages, and expects the single warning box. That proves the limit is enforced, but not that it is lifted again. If a deletion removed the entry but left its slot marked as used, the user would probably stay locked out of registration, and these lines would still pass.

The game start checks have a similar blind spot. They expect offline[0].ConfigFolder() to be 1, and the row selected for that start is probably row 1 as well, because nothing there seems to be deleted first. GameSelection defines slot as the entry's slot, and ConfigFolder() returns that slot for a player row. When slot and row are the same number, a selection that copied the row index would give the same result. The difference matters to the user, because the folder decides whose configuration the game gets.

For the first case I continue from the warning instead of registering nine players again, since the full list is exactly the starting point I need. I select row 4, confirm the deletion, and require Count() to be 8 and SlotInUse(4) to be false. The add command must then request "vlmmode=1" and clear the selection to -1. I do not compare the request count with pages again, because the selection and the deletion may open login pages themselves, so the body of the last request is the clearer evidence. I take the box count after the deletion and expect the add command to leave it unchanged, which keeps the earlier warning out of the comparison.

For the second case I write a separate test, because a deletion inside the existing one would disturb its row numbers. Three players occupy slots 0, 1 and 2, and I delete the first one, not the middle one. With the middle one gone, row 0 would still be slot 0 and would prove nothing. With the first one gone, row 0 is slot 1 and row 1 is slot 2, so both remaining rows tell the two numbers apart. A selection that used the row index would give 0 and 1 here and fail, whereas in the present check row 1 gives folder 1 either way.

The online start runs for both rows and must carry PlayerRow::Player, the expected slot and the matching ConfigFolder(). The offline start follows once, for row 1, and must carry slot 2 and folder 2. I keep it last because each start also ends the window, and I do not want the test to depend on an online start being accepted after an offline one. The players have no character names, since make-character is the command that triggers the offline start. No fixture change is needed: the recorded games and offline lists already hold the whole GameSelection.

@@ -146,6 +146,18 @@
   controller->OnCommand(IDC_BTN_ADD_PLAYER);
   EXPECT_EQ(Login().requests.size(), pages);
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"これ以上のプレイヤーは登録出来ません。"}));
+
+  // Deleting a player in the middle frees its slot, so the same command opens the registration page.
+  view.answerOk = true;
+  Select(4);
+  controller->OnCommand(IDC_BTN_DELETE_PLAYER);
+  ASSERT_EQ(list.Count(), 8);
+  EXPECT_FALSE(list.SlotInUse(4));
+  const size_t boxes = Boxes().size();
+  controller->OnCommand(IDC_BTN_ADD_PLAYER);
+  EXPECT_EQ(LastBody(), "vlmmode=1");
+  EXPECT_EQ(panel.selected, -1);
+  EXPECT_EQ(Boxes().size(), boxes);
 }
 
 TEST_F(PlayerPanelTest, DeleteAsksWithTheShownNumberAndMovesTheNextPlayerUp) {
@@ -260,5 +272,31 @@
   EXPECT_EQ((GameSelection{}.ConfigFolder()), 10);
 }
 
+// With the first player gone no row equals its slot any more, so a start that carried the row's
+// index would hand the game another player's configuration.
+TEST_F(PlayerPanelTest, GameStartsAfterAGapCarryTheRowsSlot) {
+  Register({{"t0", 0, ""}, {"t1", 0, ""}, {"t2", 0, ""}});
+  Open();
+  view.answerOk = true;
+  Select(0);
+  controller->OnCommand(IDC_BTN_DELETE_PLAYER);
+  ASSERT_EQ(list.Count(), 2);
+  // Each remaining row with the slot its player keeps.
+  const std::pair<int, int> rows[] = {{0, 1}, {1, 2}};
+  for (auto [row, slot] : rows) {
+    panel.SelectPlayerRow(row);
+    controller->OnCommand(IDC_BTN_START_ONLINE);
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games.back().second.row, PlayerRow::Player) << row;
+    EXPECT_EQ(games.back().second.slot, slot) << row;
+    EXPECT_EQ(games.back().second.ConfigFolder(), slot) << row;
+  }
+  panel.SelectPlayerRow(1);
+  controller->OnCommand(IDC_BTN_MAKE_CHARACTER);
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0].slot, 2);
+  EXPECT_EQ(offline[0].ConfigFolder(), 2);
+}
+
 }  // namespace
 }  // namespace vlm::test
